The runtime promises that a task may disable its own tree from inside a step, and that nothing more of that run is then stepped. The behavior tree tests disable a tree only from outside, between two frames, so a parent that carried on after such a stop would go unnoticed. Please let the scripted test leaf stop its own tree when it finishes. Cover this under Sequence, Selector, Parallel, Repeater and Inverter: the journal must end with the leaf's answer and the tree must report Inactive. Under Repeater and Inverter, also check that enabling the tree again starts a fresh run.

The scripted leaf can only answer. It reads "label" and "answers", writes a journal entry for each update and returns Success, Failure or Running. It does nothing to the tree that runs it. When a test disables a tree, it does so from the test body between two calls to driver.Step, so no composite is halfway through its children at that moment.

The harder case is the one the runtime documents explicitly. A task may disable its own tree during its step, the step in progress finishes, and the parents leave at once. Each parent has to check for this after every child step, and a forgotten check in one of them would pass the present tests. Tasks that disable their own tree are a supported use, so the promise deserves a test per parent type.

The smallest way to get there is a new boolean field on Scripted, stopsTree, which is false by default. When it is set and the answer is Success or Failure, the leaf calls DisableBehavior on tree() and then returns its answer as usual. Assets that do not give the field keep their behaviour, because a missing member leaves the default in place.

I considered a special entry in "answers" instead, such as a letter meaning stop. As OnUpdate stands, any entry other than "S" or "F" counts as Running, and a Running child already makes a Sequence or Selector wait. The second child would stay untouched whether or not the parent noticed the stop, so the test would prove very little. The leaf has to stop the tree and still give the answer that would normally send the parent onwards. A separate field allows exactly that combination.

This also decides the answer for each composite. Sequence gets "S" from its first child, because success is what moves it on to the second. Selector gets "F", because failure is what moves it on. Parallel gets "S", since it steps all its children in a tick unless one fails. In each case the second child, "b", must leave no trace in the journal.

Take a Sequence whose first child answers "S" and whose second child also answers "S". Under the present lines a stopsTree member in the JSON is simply not read, so one step gives "a start", "a S", "b start", "b S" and the tree ends with Success. With the field honoured, the journal is "a start", "a S" and the status is Inactive. A second step must add nothing, so the test steps twice before it compares.

Repeater and Inverter take one child, so they need a test of their own, with the answers "R" and then "S". For a Repeater with a count of 2, the present leaf gives "a start", "a R", "a S", "a start", "a S" and then Success. With the stop, the journal ends after the first "a S". I give the Repeater a finite count on purpose: its default is to repeat for ever, and a missed stop with a child that always succeeds could then hang the test instead of failing it.

The Inverter is different, because its journal is the same with and without the stop: "a start", "a R", "a S". Only the status tells the two apart. Without the stop, the inverted answer is Failure; with it, the status must be Inactive, so the child's late answer must not overwrite the effect of the disable. That is why both tests check ExecutionStatus as well as the journal. The "R" entry also shows that the leaf does not stop the tree while it is still running, which the test confirms by expecting Running after the first step.

The decorator test then enables the same tree again and expects the same three entries. A leaf carried over from the stopped run would keep its position in "answers" and give "S" at once, so the returning "R" shows that the tasks are new. The second run stops itself as well, which matters because both cases share one driver: a tree left running would write into the journal of the next case.

Inside OnUpdate the order matters a little. The journal entry comes first and the status is held in a local variable, so the call to DisableBehavior comes after everything the leaf needs from its own fields. The component is alive while it steps its tasks, so tree() should not be null there. I leave out stopping from OnStart and enabling the tree again from within a step. The second would need care, because a tree enabled during the ticks is ticked in the same frame, and a fresh leaf that restarts its tree each time would never let the frame end.

@@ -27,6 +27,7 @@
 using engine::TaskStatus;
 
 // A leaf that answers what its "answers" field lists, one entry per update, then its last one.
+// With "stopsTree" set it also disables its own tree, in the update that answers "S" or "F".
 class Scripted : public engine::ActionTask {
 public:
     // Static because the tree creates its tasks from the asset and the tests hold no pointer to
@@ -34,11 +35,13 @@
     static inline std::vector<std::string> journal;
     std::string label;
     std::vector<std::string> answers;
+    bool stopsTree = false;
 
 protected:
     void ReadFields(const engine::TaskFields& fields) override {
         fields.Read("label", label);
         fields.Read("answers", answers);
+        fields.Read("stopsTree", stopsTree);
     }
     void OnStart() override { journal.push_back(label + " start"); }
     TaskStatus OnUpdate() override {
@@ -49,7 +52,11 @@
         journal.push_back(label + " " + answer);
         // Anything other than "S" or "F" counts as running, so "R" is a convention of the tests
         // and not a checked value.
-        return answer == "S" ? TaskStatus::Success : answer == "F" ? TaskStatus::Failure : TaskStatus::Running;
+        const auto status = answer == "S" ? TaskStatus::Success : answer == "F" ? TaskStatus::Failure : TaskStatus::Running;
+        // The answer is still given after the stop, so a parent that overlooked the stop would go
+        // on and show it in the journal or in the tree's status.
+        if (stopsTree && status != TaskStatus::Running) tree()->DisableBehavior();
+        return status;
     }
 
 private:
@@ -163,6 +170,31 @@
         driver.Step(0.1f);
         EXPECT_EQ(Scripted::journal, c.journal);
         EXPECT_EQ(tree->ExecutionStatus(), c.status);
+    }
+}
+
+TEST_F(TreeRuntimeTest, CompositesLeaveAtOnceWhenAChildStopsTheTree) {
+    // Each first child gives the answer that would otherwise lead its parent on to "b".
+    const struct {
+        const char* root;
+        const char* answer;
+    } cases[] = {
+        {"engine::Sequence", "S"},
+        {"engine::Selector", "F"},
+        {"engine::Parallel", "S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        Scripted::journal.clear();
+        auto asset = Write(std::string("Assets/Stopped/") + c.root, std::string(R"({"$type": "TreeAsset", "root": {"type": ")") +
+                                                                        c.root + R"(", "children": [
+            {"type": "tree_testing::Scripted", "fields": {"label": "a", "stopsTree": true, "answers": [")" + c.answer + R"("]}},
+            {"type": "tree_testing::Scripted", "fields": {"label": "b", "answers": ["S"]}}]}})");
+        ASSERT_TRUE(asset);
+        auto tree = Run(asset);
+        for (int i = 0; i < 2; ++i) driver.Step(0.1f);
+        EXPECT_EQ(Scripted::journal, (std::vector<std::string>{"a start", std::string("a ") + c.answer}));
+        EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Inactive);
     }
 }
 
@@ -192,6 +224,37 @@
     EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Inactive);
 }
 
+TEST_F(TreeRuntimeTest, DecoratorsLeaveAtOnceWhenTheirChildStopsTheTreeAndCanRunAgain) {
+    const struct {
+        const char* root;
+        const char* fields;
+    } cases[] = {
+        {"engine::Repeater", R"({"count": 2})"},
+        {"engine::Inverter", "{}"},
+    };
+    const std::vector<std::string> oneRun = {"a start", "a R", "a S"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        Scripted::journal.clear();
+        auto asset = Write(std::string("Assets/Stopped/") + c.root, std::string(R"({"$type": "TreeAsset", "root": {"type": ")") +
+                                                                        c.root + R"(", "fields": )" + c.fields + R"(, "children": [
+            {"type": "tree_testing::Scripted", "fields": {"label": "a", "stopsTree": true, "answers": ["R", "S"]}}]}})");
+        ASSERT_TRUE(asset);
+        auto tree = Run(asset);
+        driver.Step(0.1f);
+        EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+        for (int i = 0; i < 2; ++i) driver.Step(0.1f);
+        EXPECT_EQ(Scripted::journal, oneRun);
+        EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Inactive);
+        // The next run has a new task, which answers "R" first and then stops the tree again.
+        Scripted::journal.clear();
+        tree->EnableBehavior();
+        for (int i = 0; i < 3; ++i) driver.Step(0.1f);
+        EXPECT_EQ(Scripted::journal, oneRun);
+        EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Inactive);
+    }
+}
+
 TEST_F(TreeRuntimeTest, WaitRunsForItsScaledTime) {
     auto asset = Write("Assets/Trees/Wait", R"({"$type": "TreeAsset", "root": {"type": "engine::Wait", "fields": {"waitTime": 0.5}}})");
     auto tree = Run(asset);
